When the preview tool cannot load the image behind a descriptor, that descriptor's row silently disappears from the sheet, yet the closing line still counts it. A broken file name in a skin is therefore easy to miss, although this tool exists for checking skins.

Such an image should keep a clearly marked row on the sheet. Standard error should give its descriptor and each document, tag and attribute that uses it. An optional third argument, `--strict`, should make the tool exit with status 3 when any image failed to load. Without it, exit statuses stay as they are.

The gap sits at the top of `DrawRow`. It probes the descriptor by calling `CDrawEngine::DrawImageDescriptor` without a device context, which only loads the image, and when that call answers false the function returns 0. A row height of 0 means that no label is drawn, no space is taken, and the next descriptor lands where this one should have been. Nothing is printed either, so the person looking at the PNG has no hint that something is absent.

The closing line makes this worse. It prints `items.size()` as the number of descriptors, and `items` comes straight from `CollectSkin`, before anything is loaded. A skin with 40 descriptors and 2 unloadable images reports 40 descriptors while the sheet shows 38 rows. Nobody is going to count rows to discover that, so a mistyped file name passes the very check that should catch it.

I want three things: a visible row, a message that says where to look, and a result that a script can test. The row is the core, because this is a visual tool. I give the failing case its own function, `DrawMissingRow`, and let `DrawRow` return its result where it returns 0 today. Threading a loaded flag through the normal path would be the alternative, but then sizes, label colour, drawing and text would all need a condition, and the ordinary row would become harder to read.

The marked row has to be legible whatever the control's size is. Text inside the frame would be cut off for a 16 by 16 control, so the words "NOT LOADED" go at the front of the label line, which spans the canvas width. They belong at the front because the label is drawn with `DT_END_ELLIPSIS`, and a long descriptor would push a trailing remark out of sight. The label and the frame share one red, `MISSING_COLOR`, so the row stands out from the grey labels.

The frame takes the width and height that the control declares and falls back to 90 by 30 for whichever is not given. The image's own size cannot help, since there is no image. I also limit the width to `CANVAS_WIDTH - 20`, which is 880, so that the right edge of the frame stays on the sheet even for a very wide control. One diagonal line through the frame tells it apart from a skin image that happens to be a plain outline.

Take an item with descriptor "btn.png", width 80 and height 24, whose file does not exist, reached at y = 100. Today `DrawRow` returns 0 and the next item also starts at 100. With the new function, the label occupies 100 to 116, the frame runs from (10, 118) to (90, 142), and the result is 18 + 24 + 12, or 54, so the next item starts at 154. An item that declares no size gets the 90 by 30 frame and a row of 60.

The sheet is measured first and then drawn, so both passes must agree on the height. `DrawMissingRow` therefore computes its width and height before it looks at `bDraw` and returns the same value either way. If only the drawing pass added the height, the bitmap would be too short and the last rows would fall off the bottom. That is the easiest mistake to make here.

For the message, the label alone is not enough. `CollectSkin` keeps each descriptor once and throws later duplicates away, so only the first attribute that uses a broken image is known afterwards. Someone who repairs that one place would run the tool again and find the next. I keep the labels of the later uses in `aOtherLabels`, filled at the point where the duplicate is discarded today. Which item survives, and in which order, does not change.

Labels consist of document, tag and attribute, so ten buttons in one document with the same `normalimage` yield ten identical labels. Repeating that line ten times adds nothing, and `AddUse` therefore skips a label that equals the item's first one or is already recorded. For a descriptor used by `<Button>` in `Page1.xml` twice and in `Page2.xml` once, the present loop keeps only the first label. The new one keeps the first label plus one entry for `Page2.xml`, which gives two lines on standard error.

Reporting is a separate step, `ReportMissing`, called once in `main` right after the host exists. Printing from `DrawRow` would be shorter, but that function runs once for measuring and once for drawing, so every message would need a guard against appearing twice. The step probes the images through a small helper, `LoadState`, that `DrawRow` now shares, so the two places cannot disagree about what counts as loaded. The images that do load probably stay in the host's cache, so the additional pass should cost little; a failed one is simply tried again.

Descriptors and labels come from the parsed documents, whose text is held in the narrow code page. Standard error should receive UTF-8, and `platform::AnsiToUtf8` is declared for exactly that edge, so the message goes through it. The sheet itself keeps the narrow text, because `DrawTextA` expects it. The lines that name a descriptor use the "skinpreview:" prefix, and a last line gives the number of failures out of the total.

I leave the exit status alone by default, because a script may already run this tool on a skin with a known gap and rely on 0. A script that wants the check asks for it with `--strict` as the third argument. The status is then 3, which differs from 1 for a PNG that could not be saved and from 2 for wrong usage. A failed save takes precedence, since without a PNG the sheet is no use. Any other third argument still ends in the usage text and 2, as does any other argument count.

One thing still has to be checked against real skins: an attribute whose name contains "image" but whose value is not an image probably also fails the probe. It would vanish quietly today and will now appear as a marked row. I think that is acceptable, since such a row points at a genuine oddity, and it is the reason why the stricter exit status should be opt-in. If one such attribute proves legitimate, the collecting step is the place to exclude it.

A test should run the tool on a small skin folder with one good image and one missing file used in two documents. It should find the missing descriptor on standard error with both labels, a final line saying 1 of 2, status 0 without the option and 3 with it. The sheet should be taller by the height of the marked row, 60 when the control declares no size. A complete skin should give status 0 in both modes and add nothing to standard error. Its standard output line should read as it does today.

@@ -1,10 +1,13 @@
 // Renders the skin's image descriptors at several sizes into one PNG, for a visual check.
 //
-// Usage: skinpreview <skin folder> <output.png>
+// Usage: skinpreview <skin folder> <output.png> [--strict]
 // Every image attribute of the skin documents (and of their Default lists)
 // is drawn through the draw engine exactly as a control would draw it:
 // 9-grids at three widths, other images at their own size, button texts in
 // the fallback Chinese font.
+// An image that cannot be loaded gets a marked row with an empty frame, and
+// standard error names the attributes that use it. With --strict the exit
+// status is then 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +27,16 @@
 
 constexpr int CANVAS_WIDTH = 900;
 constexpr DWORD WINDOW_COLOR = 0xFF1D202A;  // the main window's background
+constexpr DWORD MISSING_COLOR = 0xFFFF5A5A;  // marks an image that cannot be loaded
+// The frame of such an image where the control declares no size.
+constexpr int MISSING_WIDTH = 90;
+constexpr int MISSING_HEIGHT = 30;
 
 // One image attribute as a control of the skin declares it.
 struct PreviewItem {
     std::string strDescriptor;
     std::string strLabel;  // document, tag and attribute
+    std::vector<std::string> aOtherLabels;  // later uses of the same descriptor
     std::string strText;   // the control's text, drawn over 9-grids
     int nWidth = 0;
     int nHeight = 0;
@@ -99,7 +107,14 @@
     }
 }
 
-// Each descriptor once, in document order.
+// Records a further use of the item's descriptor; each label is kept once.
+void AddUse(PreviewItem& item, const std::string& label) {
+    std::vector<std::string>& others = item.aOtherLabels;
+    if (label != item.strLabel && std::find(others.begin(), others.end(), label) == others.end())
+        others.push_back(label);
+}
+
+// Each descriptor once, in document order, with the labels of its other uses.
 std::vector<PreviewItem> CollectSkin() {
     std::vector<PreviewItem> all;
     for (const char* doc :
@@ -113,11 +128,13 @@
     }
     std::vector<PreviewItem> unique;
     for (const PreviewItem& item : all) {
-        bool seen = false;
-        for (const PreviewItem& u : unique)
-            seen = seen || u.strDescriptor == item.strDescriptor;
-        if (!seen)
+        auto same = std::find_if(unique.begin(), unique.end(), [&item](const PreviewItem& u) {
+            return u.strDescriptor == item.strDescriptor;
+        });
+        if (same == unique.end())
             unique.push_back(item);
+        else
+            AddUse(*same, item.strLabel);
     }
     return unique;
 }
@@ -163,12 +180,33 @@
     HFONT hText;
 };
 
+// Loads the state's image without drawing it; false when it cannot be had.
+bool LoadState(CWindowHostUI* pHost, ImagePaintState& state) {
+    RECT none = {0, 0, 0, 0};
+    return CDrawEngine::DrawImageDescriptor(nullptr, pHost, none, none, state);
+}
+
+// The row of an image that cannot be loaded: the marked label, then an empty
+// frame of the control's size; returns the row's height.
+int DrawMissingRow(const Canvas& c, const PreviewItem& item, int y, bool bDraw) {
+    int w = std::min<int>(item.nWidth > 0 ? item.nWidth : MISSING_WIDTH, CANVAS_WIDTH - 20);
+    int h = item.nHeight > 0 ? item.nHeight : MISSING_HEIGHT;
+    if (bDraw) {
+        DrawLabel(c.hDC, c.hSmall, {10, y, CANVAS_WIDTH - 10, y + 16},
+                  "NOT LOADED  " + item.strLabel + ":  " + item.strDescriptor, MISSING_COLOR,
+                  DT_SINGLELINE | DT_END_ELLIPSIS);
+        RECT rc = {10, y + 18, 10 + w, y + 18 + h};
+        CDrawEngine::StrokeRect(c.hDC, rc, 1, MISSING_COLOR);
+        CDrawEngine::StrokeLine(c.hDC, rc, 1, MISSING_COLOR);
+    }
+    return 18 + h + 12;
+}
+
 // One row: the label, then the image at each size; returns the row's height.
 int DrawRow(const Canvas& c, const PreviewItem& item, int y, bool bDraw) {
     ImagePaintState probe(item.strDescriptor.c_str());
-    RECT none = {0, 0, 0, 0};
-    if (!CDrawEngine::DrawImageDescriptor(nullptr, c.pHost, none, none, probe))
-        return 0;
+    if (!LoadState(c.pHost, probe))
+        return DrawMissingRow(c, item, y, bDraw);
     std::vector<SIZE> sizes = SizesFor(item, probe);
     int rowHeight = 0;
     for (const SIZE& s : sizes)
@@ -191,6 +229,28 @@
     return 18 + rowHeight + 12;
 }
 
+// Names on standard error each image that cannot be loaded and the attributes
+// that use it; returns the number of such images.
+size_t ReportMissing(CWindowHostUI* pHost, const std::vector<PreviewItem>& items) {
+    size_t missing = 0;
+    for (const PreviewItem& item : items) {
+        ImagePaintState probe(item.strDescriptor.c_str());
+        if (LoadState(pHost, probe))
+            continue;
+        ++missing;
+        std::fprintf(stderr, "skinpreview: image not loaded: %s\n",
+                     platform::AnsiToUtf8(item.strDescriptor.c_str()).c_str());
+        std::fprintf(stderr, "    used by %s\n",
+                     platform::AnsiToUtf8(item.strLabel.c_str()).c_str());
+        for (const std::string& label : item.aOtherLabels)
+            std::fprintf(stderr, "    used by %s\n", platform::AnsiToUtf8(label.c_str()).c_str());
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "skinpreview: %zu of %zu descriptors not loaded\n", missing,
+                     items.size());
+    return missing;
+}
+
 // Draws (or, without bDraw, only measures) the whole sheet.
 int DrawSheet(const Canvas& c, const std::vector<PreviewItem>& items, bool bDraw) {
     int y = 10;
@@ -207,13 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpreview <skin folder> <output.png>\n");
+    bool bStrict = argc == 4 && std::strcmp(argv[3], "--strict") == 0;
+    if (argc != 3 && !bStrict) {
+        std::fprintf(stderr, "usage: skinpreview <skin folder> <output.png> [--strict]\n");
         return 2;
     }
     CSkinStore::SetSkinPath(platform::Utf8ToAnsi(argv[1]).c_str());
     std::vector<PreviewItem> items = CollectSkin();
     CWindowHostUI host;
+    size_t missing = ReportMissing(&host, items);
     HDC hMeasure = CreateCompatibleDC(nullptr);
     Canvas measure = {hMeasure, &host, nullptr, nullptr};
     int height = DrawSheet(measure, items, false);
@@ -230,5 +292,7 @@
     DeleteObject(hBitmap);
     DeleteDC(hMeasure);
     std::printf("%zu descriptors, %d x %d -> %s\n", items.size(), CANVAS_WIDTH, height, argv[2]);
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    return bStrict && missing > 0 ? 3 : 0;
+}
